The water surface tests say nothing about a mesh made of more than one buffer. A node that waved just the first buffer, or took its bounding box from that buffer alone, could go unnoticed. Cover a mesh with two buffers at different rest heights: both should follow the waves, both originals should stay flat, and the box should reach both levels.

The header comment sums up what the tests cover: vertices on the waves of the scene time, the original mesh untouched, the manager's rules, the attributes and the surface on Mesa. It does not mention how many buffers the mesh has. An SMesh is a list of buffers, and the node's render() context names a buffer by index, so a mesh with several buffers is normal input for this node. If the wave pass stopped after buffer 0, the second part of such a surface would stay flat, and a check on a single buffer could not reveal it.

I build the two-buffer mesh from what is already there. The fixture's grid rests at height 5, and makeWaterGrid can produce a second sheet with 4 cells over a side of 40 at height 50. addMeshBuffer takes its own reference, so the second mesh can be dropped as soon as its buffer has joined the grid. The alternative is a buffer-count parameter on makeWaterGrid, but that would complicate a helper for the sake of one case, while joining two meshes takes a few lines in the test.

The second sheet differs from the first in more than height. Its grid is smaller, so the same vertex index has another x and z in each buffer, and a node that read its positions from the wrong original would give wrong heights. At time 0, vertex 0 of the upper sheet lies at (-20, -20). With wave height 3 and wave length 12 its expected height is 50 - 2.99 - 0.29, about 46.73. A buffer that was skipped would still read 50 there, far outside the tolerance of 1e-4. Today no check in this area would notice that; with the new case the assertion fails at the first vertex of buffer 1.

The bounding box needs its own check, because correct vertices do not prove a correct box. Each vertex moves at most 6 from its rest height, so the lower sheet never rises above 11 and the upper one never sinks below 44. The box therefore has to start at 11 or lower and end at 44 or higher. A box built from one sheet alone breaks one of these two bounds. I check this at both times, so a box that is right only for the first pass does not slip through.

I call OnAnimate on the water node directly, since the case concerns the node's own vertices and not how the pass travels down the tree. Each original vertex is also compared with its rest height, so that the promise of an untouched mesh covers both buffers. The header comment should mention the two-buffer case too, because it serves as the summary of what is tested. Nothing in the engine has to change: CWaterSurfaceSceneNode is documented as a copy of a mesh whose vertices rise and fall, with no limit to one buffer.

@@ -1,5 +1,5 @@
-// The water surface: vertices on the waves of the scene time, the original mesh untouched, the manager's rules for
-// creating it, its attributes, and the moving surface seen on Mesa.
+// The water surface: vertices on the waves of the scene time, in one buffer and in two, the original mesh untouched,
+// the manager's rules for creating it, its attributes, and the moving surface seen on Mesa.
 #include "engine/io/CAttributes.h"
 #include "engine/scene/CMeshBuffer.h"
 #include "engine/scene/CSceneManager.h"
@@ -152,6 +152,42 @@
     EXPECT_EQ(waving->getPosition(10).Y, before);
 }
 
+TEST_F(WaterSurfaceTest, BothBuffersOfAMeshRideTheWaves)
+{
+    // A smaller sheet at height 50 joins the fixture's grid as buffer 1. The same vertex index has another x and z in
+    // each buffer, so a mix-up of the two originals shows in the heights.
+    SMesh* upper = makeWaterGrid(4, 40.0f, 50.0f);
+    grid->addMeshBuffer(upper->getMeshBuffer(0));
+    grid->recalculateBoundingBox();
+    upper->drop();
+    auto* water = static_cast<CWaterSurfaceSceneNode*>(smgr->addWaterSurfaceSceneNode(grid, 3.0f, 250.0f, 12.0f));
+    ASSERT_NE(water, nullptr);
+    ASSERT_EQ(water->getMesh()->getMeshBufferCount(), 2u);
+    for (u32 time : {0u, 400u})
+    {
+        water->OnAnimate(time);
+        for (u32 b = 0; b < 2; ++b)
+        {
+            const f32 rest = b == 0 ? 5.0f : 50.0f;
+            const IMeshBuffer* original = grid->getMeshBuffer(b);
+            const IMeshBuffer* waving = water->getMesh()->getMeshBuffer(b);
+            ASSERT_EQ(waving->getVertexCount(), original->getVertexCount());
+            for (u32 i = 0; i < waving->getVertexCount(); ++i)
+            {
+                const core::vector3df& p = original->getPosition(i);
+                const f32 expected = rest + 3.0f * std::sin(p.X / 12.0f + time / 250.0f) +
+                                     3.0f * std::cos(p.Z / 12.0f + time / 250.0f);
+                ASSERT_NEAR(waving->getPosition(i).Y, expected, 1e-4f) << time << " " << b << " " << i;
+                ASSERT_EQ(p.Y, rest);
+            }
+        }
+        // A vertex moves at most 6 from its rest height, so the box has to reach down to the lower sheet (11 or
+        // less) and up to the upper one (44 or more).
+        EXPECT_LE(water->getBoundingBox().MinEdge.Y, 5.0f + 6.0f);
+        EXPECT_GE(water->getBoundingBox().MaxEdge.Y, 50.0f - 6.0f);
+    }
+}
+
 TEST_F(WaterSurfaceTest, ManagerNeedsAMeshAndHangsTheNodeUnderTheRootByDefault)
 {
     // A missing mesh is refused here, unlike creation by type name, which starts on an empty mesh.
